A user's own emulator entry has to spell out its program's path in full. "~/emu/fceux" or "%ProgramFiles%\FCEUX\fceux.exe" is taken literally and never found, although the folders of a definition may use both forms. Let "~" and "%NAME%" work in the program path too, including %USERPROFILE% and "~\" on Windows. A program found as written today must still be found the same way.

Folders also get lost when the home or program folder has a "%" in its name; those should work. A path whose "~", "%NAME%" or "{program.dir}" has no value should count as unusable.

The own branch of findEmulator takes definition.program exactly as it stands. If the text is absolute or contains a slash or backslash, it is resolved against the application folder. If it is not absolute, it is also joined to each folder of places.searchPath. Nothing on that route knows about "~" or "%NAME%", although expandedFolder understands both and the core folders and the usual Linux folders go through it.

Take an own program "~/emu/fceux", with HOME set to /home/u, the application folder /opt/q and a search path of /usr/bin. The present lines try /opt/q/~/emu/fceux, because the text contains a slash, and then /usr/bin/~/emu/fceux, because it is not absolute. Neither is the file the user means, so the result is empty. What I want is a further try at /home/u/emu/fceux, reported with the program name fceux and the place "your own".

The obvious shortcut is to replace the program with its expanded form before the existing checks. I don't want that, because '%' and '~' are legal in file names. An own program "/opt/100%/fceux" is found today, yet expandedFolder returns an empty string for it, since the '%' has no partner. Replacing the text would lose that emulator. So the text as written has to go first, through all of its places, and the expanded text is only a second spelling.

That gives a small helper, ownSpellings, which returns the program as written and adds the expanded form when that is neither empty nor identical. For an ordinary path the list has one element, and the search does exactly the checks it does now. For "/opt/100%/fceux" it also has one element, because the expansion is empty. For "~/emu/fceux" it has two.

The own branch then loops over the spellings and keeps its present rules for each one: a text with a folder against the application folder, then the search path unless the text is absolute. I return as soon as take succeeds, instead of asking found.isFound() at the top of the path loop. The outcome for the first spelling is the same, including the name and the where text. An absolute spelling goes on to the next one without touching the search path, so an absolute path is still never searched for.

Before reusing expandedFolder for paths that users type, I have to look at how it puts values in. It replaces a leading "~" and "{program.dir}" first and then scans the whole resulting string for '%'. A '%' that came from a value is therefore read as the start of a variable name. That is already wrong for folders today, and it would be wrong in the same way for own programs under such a home folder.

A concrete case is the core folder "{program.dir}/cores" with a program in "/opt/50% nes". The replacement gives "/opt/50% nes/cores", the scan finds the '%' in it, finds no closing one and returns an empty string. findCore skips the folder, and a program whose core lies there is refused. Reading the written text once from the front, and appending each value untouched, gives "/opt/50% nes/cores", which is where the core is.

I therefore rewrite the function as a single pass over the written text and rename it expandedPath, since it no longer deals with folders alone. At each position it recognises the home mark, "{program.dir}" or a '%' pair, and anything else is copied character by character. The lookup stays in upper case, and an unclosed '%' or an empty variable still gives an empty result. So "%LOCALAPPDATA%/x" with the value C:/U/L still gives C:/U/L/x.

The single pass also settles what happens when "~" or "{program.dir}" has no value. At present "~/x" without HOME turns into "/x", and "{program.dir}/x" with an empty program folder does the same, which points at an unrelated system folder. Only a missing variable makes the path unusable. I apply the one rule to all three, so such a path comes back empty. This matters for own programs, because no program folder exists while the program itself is still being looked for: "{program.dir}/x" there must not become "/x". The usual Linux folders also pass an empty program folder, so one that names "{program.dir}" is now skipped.

On Windows people type backslashes, so "~\emu\fceux.exe" should mean the home folder as well. I put the test for the home mark in its own function, startsAtHome, and accept "~\" only under Q_OS_WIN, because elsewhere a backslash is an ordinary character in a file name. "~user" stays as written on both systems. As the expander is shared, a Windows core folder written with "~\" gains the same meaning.

The variables come from ofThisSystem. HOME is always inserted, and Windows adds the program folder variables, LOCALAPPDATA and APPDATA. For a program of one's own, %USERPROFILE% is perhaps the most natural thing to write, and it is missing. I add it to the list, but like APPDATA it must only become a variable. If it fell through to the last branch, the whole profile folder would join programFolders, which would widen the search for shipped emulators and probably show up in the places listed to the user.

The other users of the expander change little. findCore can skip an empty expansion with a continue, which frees the path expression from its conditional. The loop over linuxFolders expands inside the loop over program names although the result does not depend on the name, so I move it out and skip the folder once. The root is still put in front exactly as before in both places, and the order of folders and names is untouched.

The callers need no change. findEmulator keeps its signature, and emulator.cpp and emulatorchoice.cpp go on passing a definition and a SearchPlaces. An own definition that is found as written costs the same file checks, and only one with a placeholder costs a second round. It still has to be checked whether the code that stores or validates an own program refuses "~" or '%' before the search ever sees it.

Tests can build their own SearchPlaces, so most of this can be pinned down without the real environment. I would check that "~/emu/fceux" and "%HOME%/emu/fceux" are found under a made-up HOME with the name fceux and the place "your own". A program in a folder literally named "100%" must still be found, and when both a literal "~/emu/fceux" beside the application and the expanded file exist, the literal one must win. A core under "{program.dir}/cores" should be found with a '%' in the program's folder, and "~/emu/fceux" with no HOME should find nothing.

@@ -4,6 +4,7 @@
  * from the system (folders, PATH, variables, a root prefix for system folders), so ofThisSystem
  * fills it for real use and a test can build its own. findEmulator tries candidate paths one by
  * one and stops at the first that is a program whose core, if one is required, is also found.
+ * A program of the user's own is tried as it is written, then with "~" and "%NAME%" put in.
  */
 #include "launch/emulatorsearch.h"
 
@@ -27,29 +28,49 @@
 #endif
 }
 
-// A definition's folder with "~", "%NAME%" and "{program.dir}" put in; empty when it names a
-// variable this system does not have.
-QString expandedFolder(QString folder, const SearchPlaces &places, const QString &programFolder)
-{
-    // Only a leading ~ is replaced by HOME, so ~/x becomes the home folder plus /x, while ~user
-    // stays as written.
-    if (folder == QLatin1String("~") || folder.startsWith(QStringLiteral("~/")))
-        folder.replace(0, 1, places.variables.value(QStringLiteral("HOME")));
-    folder.replace(QStringLiteral("{program.dir}"), programFolder);
-    qsizetype open;
-    // Each %NAME% is looked up in upper case; an unclosed % or a variable that is missing or empty
-    // makes the whole folder unusable, so callers skip it. Example: %LOCALAPPDATA%/x with that
-    // variable set to C:/U/L gives C:/U/L/x.
-    while ((open = folder.indexOf(QLatin1Char('%'))) >= 0) {
-        const qsizetype close = folder.indexOf(QLatin1Char('%'), open + 1);
-        if (close < 0)
-            return QString();
-        const QString value = places.variables.value(folder.mid(open + 1, close - open - 1).toUpper());
+// Whether path starts with the user's home folder: "~" alone or before a separator. "~user" is an
+// ordinary name, and so is "~\" where a backslash separates nothing.
+bool startsAtHome(const QString &path)
+{
+#ifdef Q_OS_WIN
+    if (path.startsWith(QLatin1String("~\\")))
+        return true;
+#endif
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// A path as a definition writes it, with "~", "%NAME%" and "{program.dir}" put in; empty when one
+// of them has no value here, so that callers skip the path. The text is read once from the front
+// and each value goes in as it is, since a home or program folder may have a '%' in its own name.
+// Example: %LOCALAPPDATA%/x with that variable set to C:/U/L gives C:/U/L/x.
+QString expandedPath(const QString &written, const SearchPlaces &places, const QString &programFolder)
+{
+    const QLatin1String programDir("{program.dir}");
+    QString expanded;
+    qsizetype at = 0;
+    while (at < written.size()) {
+        QString value;
+        if (at == 0 && startsAtHome(written)) {
+            value = places.variables.value(QStringLiteral("HOME"));
+            at = 1;
+        } else if (QStringView(written).mid(at).startsWith(programDir)) {
+            value = programFolder;
+            at += programDir.size();
+        } else if (written.at(at) == QLatin1Char('%')) {
+            // Names are looked up in upper case; an unclosed % makes the path unusable too.
+            const qsizetype close = written.indexOf(QLatin1Char('%'), at + 1);
+            if (close < 0)
+                return QString();
+            value = places.variables.value(written.mid(at + 1, close - at - 1).toUpper());
+            at = close + 1;
+        } else {
+            value = written.at(at++);
+        }
         if (value.isEmpty())
             return QString();
-        folder.replace(open, close - open + 1, value);
-    }
-    return folder;
+        expanded += value;
+    }
+    return expanded;
 }
 
 QString findCore(const EmulatorDefinition &definition, const SearchPlaces &places, const QString &programFolder)
@@ -62,17 +83,31 @@
     const QString file = definition.core + QStringLiteral(".so");
 #endif
     for (const QString &folder : folders) {
-        const QString expanded = expandedFolder(folder, places, programFolder);
+        const QString expanded = expandedPath(folder, places, programFolder);
+        if (expanded.isEmpty())
+            continue;
         // A system folder ("/usr/lib/...") is looked for under the root; one of the user's or the
         // program's is where it is.
         const bool system = folder.startsWith(QLatin1Char('/'));
         // With a root of /t, /usr/lib/cores becomes /t/usr/lib/cores; the folders are tried in
         // their listed order and the first that holds the file wins.
-        const QString path = expanded.isEmpty() ? QString() : QDir((system ? places.root : QString()) + expanded).absoluteFilePath(file);
-        if (!path.isEmpty() && QFileInfo(path).isFile())
+        const QString path = QDir((system ? places.root : QString()) + expanded).absoluteFilePath(file);
+        if (QFileInfo(path).isFile())
             return QDir::toNativeSeparators(path);
     }
     return QString();
+}
+
+// The texts to look for a program of the user's own under: first as it is written, since '~' and
+// '%' may stand in a file's real name, then with "~" and "%NAME%" put in where that gives another
+// text. There is no program folder yet, so "{program.dir}" has no value here.
+QStringList ownSpellings(const QString &program, const SearchPlaces &places)
+{
+    QStringList spellings{program};
+    const QString expanded = expandedPath(program, places, QString());
+    if (!expanded.isEmpty() && expanded != program)
+        spellings << expanded;
+    return spellings;
 }
 
 } // namespace
@@ -87,17 +122,17 @@
     const QString home = QDir::homePath();
     places.variables.insert(QStringLiteral("HOME"), home);
 #ifdef Q_OS_WIN
-    // Variables are kept under upper-case names to match expandedFolder's lookup; LOCALAPPDATA
-    // adds its Programs subfolder as a program folder, APPDATA adds only a variable, and the
-    // others add their own value once each.
-    for (const char *name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "LOCALAPPDATA", "APPDATA"}) {
+    // Variables are kept under upper-case names to match expandedPath's lookup; LOCALAPPDATA
+    // adds its Programs subfolder as a program folder, APPDATA and USERPROFILE add only a
+    // variable, and the others add their own value once each.
+    for (const char *name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "LOCALAPPDATA", "APPDATA", "USERPROFILE"}) {
         const QString value = qEnvironmentVariable(name);
         if (value.isEmpty())
             continue;
         places.variables.insert(QString::fromLatin1(name).toUpper(), value);
         if (qstrcmp(name, "LOCALAPPDATA") == 0)
             places.programFolders << QDir(value).filePath(QStringLiteral("Programs"));
-        else if (qstrcmp(name, "APPDATA") != 0 && !places.programFolders.contains(value))
+        else if (qstrcmp(name, "APPDATA") != 0 && qstrcmp(name, "USERPROFILE") != 0 && !places.programFolders.contains(value))
             places.programFolders << value;
     }
 #else
@@ -151,16 +186,24 @@
     };
 
     if (definition.own) {
-        const QString program = definition.program;
-        // A program given with a folder is resolved against the application folder, an absolute
-        // one as it stands; a bare name is then tried in each PATH folder, and so is a relative
-        // one with a folder when that first try failed. An absolute path is never searched for.
-        if (QDir::isAbsolutePath(program) || program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\')))
-            take(QDir(places.applicationFolder).absoluteFilePath(program), QFileInfo(program).fileName(), QStringLiteral("your own"));
-        for (const QString &folder : places.searchPath) {
-            if (found.isFound() || QDir::isAbsolutePath(program))
-                break;
-            take(QDir(folder).filePath(program), program, QStringLiteral("your own, on the search path"));
+        // The program as written goes through all its places before the expanded one is tried, so
+        // a file whose real name holds a '~' or '%' comes first.
+        const QStringList spellings = ownSpellings(definition.program, places);
+        for (const QString &program : spellings) {
+            // A program given with a folder is resolved against the application folder, an absolute
+            // one as it stands; a bare name is then tried in each PATH folder, and so is a relative
+            // one with a folder when that first try failed. An absolute path is never searched for.
+            const bool absolute = QDir::isAbsolutePath(program);
+            const bool withFolder = absolute || program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'));
+            if (withFolder
+                && take(QDir(places.applicationFolder).absoluteFilePath(program), QFileInfo(program).fileName(), QStringLiteral("your own")))
+                return found;
+            if (absolute)
+                continue;
+            for (const QString &folder : places.searchPath) {
+                if (take(QDir(folder).filePath(program), program, QStringLiteral("your own, on the search path")))
+                    return found;
+            }
         }
         return found;
     }
@@ -188,10 +231,12 @@
     }
 #ifndef Q_OS_WIN
     for (const QString &folder : definition.linuxFolders) {
+        // A folder naming something that has no value expands to empty and is skipped.
+        const QString expanded = expandedPath(folder, places, QString());
+        if (expanded.isEmpty())
+            continue;
         for (const QString &name : definition.programs()) {
-            const QString expanded = expandedFolder(folder, places, QString());
-            // A folder naming a missing variable expands to empty and is skipped.
-            if (!expanded.isEmpty() && take(QDir(places.root + expanded).filePath(name), name, QStringLiteral("in %1").arg(folder)))
+            if (take(QDir(places.root + expanded).filePath(name), name, QStringLiteral("in %1").arg(folder)))
                 return found;
         }
     }
